In the script benchmarks, the first timed iteration of a run does different work from the rest. The scratch tree starts without `norvu.bat`, so that iteration creates the file, while later ones replace it. This holds both for the real writer and for the bare system calls it is measured against. In a short run the odd iteration weighs heavily, and the two sides need not be skewed by the same amount. Every timed iteration on both sides should replace a script that already exists, so that the two figures can be compared. Failures should still be reported with the messages used today.

Both benchmark functions build a fresh `ScratchTree`, prepare the lines or bytes, and go into the `for (auto _ : state)` loop without writing a script first. The working directory of that tree is empty at the start, so nothing called `norvu.bat` exists when the first timed iteration begins. The comment in `bareWrite` even says so: the first iteration creates the file, and later ones empty and refill it. The timing therefore mixes two kinds of work under one name.

On the writer side the mix is of another sort. `LinuxScriptWriter` writes a new file beside the target, flushes it and renames it over the target. In the first iteration that rename lands on a free name, and in each later one it displaces an existing file, whose space the file system then has to release. On the floor side, `open` with `O_CREAT | O_TRUNC` allocates a new directory entry the first time and truncates an existing file after that. The two first iterations are thus atypical in different ways, and subtracting the floor from the writer does not cancel them out.

A run of one iteration shows the effect most clearly. Today `bareWrite` with one iteration measures a creation and nothing else, although the figure is meant to stand for a rewrite. With four iterations it measures one creation and three refills, so if a creation costs C and a refill costs R, the mean is (C + 3R) / 4. Once the file is there beforehand, the run of one iteration gives R and the run of four gives R as well. Short runs matter because each iteration includes an `fsync`, which can be slow, and because the benchmark library starts with a small iteration count to estimate how many iterations it needs.

The remedy is to do one write before the loop on each side, outside the timed region. The range-for over `state` starts the clock when the loop begins, so anything above it is set-up, just like building the tree and the lines. I prefer this to `PauseTiming` and `ResumeTiming` around a special first iteration, because those calls add overhead of their own and put a branch in the loop. Deleting the file in each iteration would also make the iterations uniform, but it would measure creation, and the existing loops mostly measure replacement. Keeping replacement leaves the meaning of the figures closest to what they are now.

For the set-up write I use the same path as the timed one on each side: `writer.write` for the writer, and the same system calls for the floor. Seeding the floor through the writer would make the baseline depend on the code it is compared with, and a fault in the writer would then stop the floor too. The floor now needs its open, write, fsync and close sequence in two places, so I move it into a small helper, `writeBytes`, which returns a bool. One extra function call per iteration is negligible beside four system calls.

The helper has to keep the failure handling exactly. A negative descriptor returns false at once and is never passed to `close`. A short write or a failed `fsync` makes `written` false, but `close` is still evaluated first in `::close(fd) == 0 && written`, so the descriptor does not leak. If `open` gives -1, the present condition reports an error through `fd < 0`, and the helper returns false, which leads to the same message. If 10 bytes of a 500-byte script are written, both forms skip `fsync`, close the file and report the failure.

The set-up write can fail as well, for example on a full disk. In that case I call `SkipWithError` with the text the loop already uses and return before the loop. The library allows a benchmark to return early once it has been marked as skipped, so this is safe. The check inside the loop stays, because a later write can still fail.

The set-up write only helps if it hits the same target as the timed ones. The name `norvu.bat` is spelled out in both functions and would now be needed once more in `writeScript`, so I give it a single constant, `scriptName`. It is a plain `const char*`, which converts to the `std::string_view` that `write` takes and also works with the path's `/` operator. The comments describing the set-up and the iterations have to change along with the behaviour.

No timing can sensibly be pinned in a test. What is worth checking is that all the script cases still run without an error. A temporary check at the top of each loop that the target exists would fail on the first iteration today and hold on every iteration afterwards. Figures taken before and after this change should not be compared directly where the iteration counts are low.

@@ -1,5 +1,6 @@
 // Writing each action script through the real Linux writer, against the same bytes written to the
-// same name by open, write, fsync and close.
+// same name by open, write, fsync and close. On both sides every timed iteration replaces a script
+// that is already there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +20,22 @@
 // The longest variant of the reset-or-start script: the proxy is running.
 constexpr ResetFindings running{true, true};
 
-// The tree, the writer and the lines are made before the loop, so the timing covers the write call
-// alone.
+// The file both sides write, in the working directory of their tree.
+constexpr const char* scriptName = "norvu.bat";
+
+// The tree, the writer, the lines and a first script are made before the loop, so the timing covers
+// the write call alone.
 void writeScript(benchmark::State& state, ScriptKind kind) {
     const ScratchTree tree("script");
     LinuxScriptWriter writer(tree.paths());
     const std::vector<std::string> lines = ScriptBuilder::lines(kind, running);
+    // Untimed: the tree starts without a script, and creating one is not the work of replacing it.
+    if (!writer.write(scriptName, lines)) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (!writer.write("norvu.bat", lines)) {
+        if (!writer.write(scriptName, lines)) {
             state.SkipWithError("the script could not be written");
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             break;
@@ -34,8 +43,23 @@
     }
 }
 
-// The floor for writeScript: the script is joined into one buffer beforehand, so an iteration
-// costs only the system calls.
+// Creates the file at `path`, or empties the one there, and fills it with `bytes` by the bare
+// system calls. False when any of them fails.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // A short write counts as a failure, and fsync is reached only after a complete write.
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(fd) == 0;
+    // Closed before `written` is looked at, so a failed write does not leak the descriptor.
+    return ::close(fd) == 0 && written;
+}
+
+// The floor for writeScript: the script is joined into one buffer and written once beforehand, so
+// an iteration costs only the system calls that replace it.
 void bareWrite(benchmark::State& state, ScriptKind kind) {
     const ScratchTree tree("script-floor");
     std::string bytes;
@@ -44,18 +68,14 @@
         // Every line ends in CR LF, the last one too.
         bytes += "\r\n";
     }
-    const std::string path = (tree.workingDirectory() / "norvu.bat").string();
+    const std::string path = (tree.workingDirectory() / scriptName).string();
+    // Untimed, as in writeScript: this creates the file, and each iteration empties and refills it.
+    if (!writeBytes(path, bytes)) {
+        state.SkipWithError("the bytes could not be written");
+        return;
+    }
     for (auto _ : state) {
-        // The first iteration creates the file, later ones empty and refill it.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as a failure, and fsync is reached only after a complete write.
-        const bool written =
-            fd >= 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            fsync(fd) == 0;
-        // The order matters: a negative descriptor is never closed, while a valid one is closed
-        // before `written` is looked at, so a failed write does not leak it.
-        if (fd < 0 || ::close(fd) != 0 || !written) {
+        if (!writeBytes(path, bytes)) {
             state.SkipWithError("the bytes could not be written");
             break;
         }
